The duplicate finder can compute the partial hash from content it already holds in memory, and that value must equal the one computed by reading the file. The content hash tests only hash files by path, so a mismatch between the two would go unnoticed here and could split real duplicates. Please cover the in-memory hash against b3sum and against the file-based hash, up to the largest content it is meant for. Also check that the recorded size is what gets hashed when it differs from the content length, and that a change in the last byte of the largest such content alters the partial hash.

The opening comment of these tests says that each one hashes its files by path, and the partial hash check does exactly that: it writes a file, calls partial_hash_hex with the path and compares the result with b3sum. The header also declares partial_hash_of_content_hex, which takes a recorded size and the bytes themselves. Its comment promises the same value as partial_hash_hex, with no read. That promise is what I want to pin down.

The promise matters because the partial hash nominates duplicate candidates. If one file is hashed from memory and an identical one from disk, the two strings have to match, or the pair is probably never compared further. Such a fault would raise no error. It would only show up as a missing duplicate, so a direct test is the sensible place to catch it.

The simplest check would compare the two functions with each other. I do want that comparison, but it is not enough alone, because the two probably share some code and could then be wrong in the same way. The opening comment sets the rule that expected values do not come from the code under test, so the in-memory result has to be compared with a b3sum digest first and with the file-based result second.

To get that digest I need the hash input written out as a file, which partial_input already builds. At present it takes only the content and derives the size prefix from content.size(). That is fine as long as the recorded size and the content length agree. However, the in-memory function takes them as two separate arguments, and its comment describes the size as the one the walk found. A file can change between the walk and the read, so the two can differ.

I therefore give partial_input a recorded_size parameter and use it both for the eight-byte prefix and for the test against 131'072 that decides on the tail. The alternative is a second builder for the in-memory case, but then the layout would be spelled out twice and the copies could drift apart. With one builder, the file-based and the in-memory tests share a single description of the format.

A concrete case shows the difference. Take 1'000 bytes of content with a recorded size of 999. The present partial_input can only start with the bytes E8 03 followed by six zero bytes, which is 1'000 in little-endian order, so it cannot express this case. The new one starts with E7 03 and six zero bytes, followed by the same 1'000 content bytes. An implementation that hashed the span's length instead of its size argument would produce the digest of the first input and fail against the second.

For calls where both sizes agree, the input stays the same. With 1'000'003 bytes the prefix is still that number, the condition still holds, and the result is still 131'080 bytes long. With 131'072 bytes the strict comparison still leaves the tail out. The existing partial hash test keeps its sizes and its comparison, and only obtains the digest through expected_partial_hash, which writes the input file and runs b3sum_of on it.

Separating the two numbers opens one trap in the helper. If the recorded size exceeds 131'072 while the content is shorter than 65'536 bytes, the subtraction wraps around and substr throws. I do not add handling for that, because the header does not say what the in-memory hash should be in such a case, and a guess in a test helper would look like a specification. A comment states the requirement, and the largest mismatched size I use is 131'072, where no tail is taken.

The sizes for the main in-memory test should sit on real limits. Empty content gives an input of just the eight size bytes. Content of 1'016 bytes makes an input of exactly 1'024 bytes, which is one BLAKE3 chunk, and 1'017 bytes start a second chunk. The upper end is kWholeInPartialBytes, which the header sets to 65'535, together with the size one below it. I do not go past that constant, since the header describes it as the bound for files whose whole content the partial hash reads.

For the mismatch I use 1'000 bytes of content with recorded sizes of 999, 1'001 and 131'072. These stand for a file that grew by one byte, one that shrank by one byte and one that shrank a lot. I check the in-memory function against b3sum here, and do not assert how the path-based function treats a file whose length has changed. The header does not discuss a short read there, so its behaviour would have to be checked in the implementation before a test fixes it.

The meaning of kWholeInPartialBytes deserves its own check too. Two contents of 65'535 bytes that differ only in the last byte, at offset 65'534, must have different partial hashes, whether computed from memory or from the file. If the head were ever cut short, this would fail for a reason that is easy to read from the test name. It also complements the existing idea that changes beyond the head can escape the partial hash.

The rest is small. std::as_bytes turns the std::string into the span of std::byte that the function expects, so I include the span header and keep the conversion in a small helper named partial_hash_of. The in-memory function returns a plain string, so only the file-based result needs the ASSERT_TRUE guard before it is dereferenced. The opening comment has to change as well, because saying that the tests hash files by path would no longer be the whole truth.

@@ -1,13 +1,15 @@
 /*
- * Checks the partial and the full file hash against digests from the b3sum command, so the
- * expected values do not come from the code under test. The tests need b3sum on the PATH. Each one
- * writes patterned files into a temporary directory of its own, hashes them by path and compares
+ * Checks the partial hash, of a file and of content already in memory, and the full file hash
+ * against digests from the b3sum command, so the expected values do not come from the code under
+ * test. The tests need b3sum on the PATH. Each one writes patterned files into a temporary
+ * directory of its own, hashes them by path or hashes the same bytes from memory, and compares
  * the hex text. The sizes sit on both sides of the limits where the hashing changes its course.
  */
 #include "filesystem/content_hash.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     return output;
 }
 
+// The partial hash of bytes already in memory.
+std::string partial_hash_of(std::uint64_t recorded_size, const std::string& content) {
+    return partial_hash_of_content_hex(recorded_size, std::as_bytes(std::span(content)));
+}
+
 std::string little_endian(std::uint64_t value) {
     std::string bytes;
     // Lowest byte first: 65'536 (0x10000) becomes 00 00 01 00 00 00 00 00.
@@ -40,14 +47,22 @@
     return bytes;
 }
 
-// The partial hash's input written out as a file, so b3sum can give the expected digest.
-std::string partial_input(const std::string& content) {
+// The partial hash's input. The recorded size may differ from the content's length, but one above
+// 131'072 needs at least 65'536 bytes of content, or the second substr throws.
+std::string partial_input(std::uint64_t recorded_size, const std::string& content) {
     // The size always takes 8 bytes, and substr stops at the end of shorter content. For 1'000'003
     // bytes the tail starts at offset 934'467, and the whole input is 8 + 65'536 + 65'536 =
     // 131'080 bytes.
-    std::string input = little_endian(content.size()) + content.substr(0, 65'536);
-    if (content.size() > 131'072) input += content.substr(content.size() - 65'536);
+    std::string input = little_endian(recorded_size) + content.substr(0, 65'536);
+    if (recorded_size > 131'072) input += content.substr(content.size() - 65'536);
     return input;
+}
+
+// Writes that input out as a file, so b3sum can give the expected digest.
+std::string expected_partial_hash(const TempDir& dir, std::uint64_t recorded_size, const std::string& content) {
+    const auto path = dir.path("expected_input");
+    write_file(path, partial_input(recorded_size, content));
+    return b3sum_of(path);
 }
 
 TEST(PartialHashHex, HashesTheSizeTheHeadAndBeyond128KiBTheTail) {
@@ -60,10 +75,9 @@
         SCOPED_TRACE(size);
         const std::string content = patterned_bytes(size);
         write_file(dir.path("file"), content);
-        write_file(dir.path("expected_input"), partial_input(content));
         const auto hash = partial_hash_hex(dir.path("file"), size);
         ASSERT_TRUE(hash) << format_app_error(hash.error());
-        EXPECT_EQ(*hash, b3sum_of(dir.path("expected_input")));
+        EXPECT_EQ(*hash, expected_partial_hash(dir, size, content));
     }
 }
 
@@ -83,6 +97,33 @@
     EXPECT_NE(blake3_file_hex(dir.path("first")).value(), blake3_file_hex(dir.path("second")).value());
 }
 
+TEST(PartialHashOfContentHex, MatchesB3sumAndTheHashReadFromTheFile) {
+    const TempDir dir;
+    // With the 8 size bytes, 1'016 bytes fill one 1'024-byte BLAKE3 chunk and 1'017 start a second.
+    // kWholeInPartialBytes is the longest content the function is meant for.
+    const std::initializer_list<std::size_t> sizes = {0, 1, 1'016, 1'017, 65'534, kWholeInPartialBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned_bytes(size);
+        write_file(dir.path("file"), content);
+        const std::string hash = partial_hash_of(size, content);
+        EXPECT_EQ(hash, expected_partial_hash(dir, size, content));
+        const auto from_file = partial_hash_hex(dir.path("file"), size);
+        ASSERT_TRUE(from_file) << format_app_error(from_file.error());
+        EXPECT_EQ(hash, *from_file);
+    }
+}
+
+TEST(PartialHashOfContentHex, HashesTheRecordedSizeNotTheContentLength) {
+    const TempDir dir;
+    const std::string content = patterned_bytes(1'000);
+    // A file that grew by a byte after the walk, one that shrank by a byte, and one that shrank a lot.
+    for (const std::uint64_t recorded_size : std::initializer_list<std::uint64_t>{999, 1'001, 131'072}) {
+        SCOPED_TRACE(recorded_size);
+        EXPECT_EQ(partial_hash_of(recorded_size, content), expected_partial_hash(dir, recorded_size, content));
+    }
+}
+
 TEST(Blake3FileHex, MatchesB3sumAcrossChunkBoundaries) {
     const TempDir dir;
     // 262'144 is 256 KiB and 262'145 one byte more; 1'048'583 is 4 * 262'144 + 7, so it ends in a
@@ -97,6 +138,20 @@
     }
 }
 
+TEST(ContentHashes, LastByteOfTheLongestWholeInPartialContentChangesThePartialHash) {
+    const TempDir dir;
+    const std::string first = patterned_bytes(kWholeInPartialBytes);
+    std::string second = first;
+    // The last byte, at offset 65'534, still lies inside the 65'536-byte head.
+    second.back() = static_cast<char>(second.back() ^ 0x01);
+    write_file(dir.path("first"), first);
+    write_file(dir.path("second"), second);
+
+    EXPECT_NE(partial_hash_of(first.size(), first), partial_hash_of(second.size(), second));
+    EXPECT_NE(partial_hash_hex(dir.path("first"), first.size()).value(),
+              partial_hash_hex(dir.path("second"), second.size()).value());
+}
+
 TEST(ContentHashes, MissingFileIsFileNotFoundWithItsPath) {
     const TempDir dir;
     const auto path = dir.path("gone");
